When a read error cuts a walk over the store short, GetBySn, GetAll and Count treat the records seen so far as the whole store. GetBySn then says a serial number does not exist, or returns a match without knowing it is the only one. Count goes on answering the short number until the next write, and GetAll's short list leaves no trace in the log. GetBySn should return the read error, Count should not remember a short count, and GetAll and Count should log the error. Answers from a closed store stay as they are.

GetBySn, GetAll and Count each run db_.Scan and cast its Status to void. Scan reports more than a formality there: a walk that reaches the end, or that the visitor stops, returns OK, while a read error such as a damaged table ends the walk early and is returned. By discarding that Status, all three methods treat a partial walk as a complete one.

GetBySn is the worst case. If the walk breaks before the wanted record, found is empty and the method answers "not fount" with the NotFound kind, so a caller concludes that the server has no record. If the walk breaks after one match, the method returns that match, although a second record with the same sn may lie in the unread part, which is exactly what the duplicate check exists to catch. The HTTP code passes the ip and sn of the record it gets from GetBySn to Del, so an unverified match can lead to a deletion.

Count has a different problem, because it remembers the result. After the scan it stores count in counted_ under the current generation, and that number is reused until the next write through the store. Suppose the store holds three records and a read fails after the first one. The present code returns 1 and keeps it, so later calls also return 1 even if the store has become readable again. With the new code the failing call still returns 1, but nothing is stored, so the next call scans again and returns 3 once the reads succeed.

For GetBySn I return the Status of the walk as it is. In the same three-record store, a lookup of the third record's sn gives "not fount" today and will give the read error's own text, with a kind that is not NotFound. The duplicate check stays ahead of the new check: once two matches are found the visitor returns false, the walk ends with OK, and the answer is certain whatever the rest of the store holds. An error takes precedence over a single match, because uniqueness is part of what the method promises.

GetAll and Count return a vector and a size_t, so they have no way to hand an error to the caller, and changing their signatures would reach every user of the store interface. An empty or zero result on failure would be worse than a partial one, since the sound records are still useful. So they keep returning what they have seen, and the error goes to the log under the existing kGetError title. A small helper, SawAll, does this for both and tells them whether the walk was complete. It takes a logger::Brief, as LogSnMismatch does, so that the log entry carries the position of the method that called it. GetAll also stops updating last_count_ after a short walk, because that value only sizes the next reservation and a short count would make it too small.

A closed store needs separate treatment. Its walk also returns an error, but that is the normal state while the agent stops, and GetAll is documented to give an empty list then. SawAll therefore does not log the closed kind, and GetBySn falls through to the answer it gives today. That is harmless even when the close interrupts a walk after one match, because a write that follows fails on the closed database anyway. Count does not keep a number from such a walk either, which costs little, since a walk over a closed store visits nothing.

One consequence is that Count scans again on every call while the damage lasts, and logs the error each time. I accept that: the alternative is to keep a number known to be unreliable, and repeated entries describe a fault that is still present.

Tests should inject a read failure through the environment that the database can be opened with. They should check that GetBySn returns an error that is not NotFound, both when no match and when one match precedes the failure, and that Count recovers the full number without an intervening write once reads work again. They should also check that GetAll logs the failure, and that after Close GetBySn still answers "not fount" and GetAll is empty with no new log entry.

@@ -41,6 +41,17 @@
 void LogSnMismatch(const logger::Brief& title, std::string_view detail, std::string_view stored_sn,
                    std::string_view param_sn) {
   logger::Error(title, detail, {{"SN_DB", stored_sn}, {"SN_Param", param_sn}});
+}
+
+// Whether the walk over the store that returned `end` saw every record. For
+// readers that cannot return an error: one that cut the walk short is logged
+// here, so that what they answer is not silently taken for the whole store.
+// A closed store is not logged: walks end that way whenever the agent stops.
+// `title` is built at the call site, as for LogSnMismatch.
+bool SawAll(const logger::Brief& title, const Status& end) {
+  if (end.ok()) return true;
+  if (!end.IsClosed()) logger::Error(title, end.message());
+  return false;
 }
 
 // Refuses, and logs, a record whose JSON form `json` the store would not keep:
@@ -208,7 +219,7 @@
 Result<ServerInfo> ServerStore::GetBySn(std::string_view sn) const {
   std::optional<ServerInfo> found;
   bool duplicate = false;
-  (void)db_.Scan([&](std::string_view key, std::string_view value) {
+  const Status end = db_.Scan([&](std::string_view key, std::string_view value) {
     if (!MayHaveSn(value, sn)) return true;
     Result<ServerInfo> rec = DecodeServerInfo(value);
     if (!rec.ok()) {
@@ -224,6 +235,10 @@
     return true;
   });
   if (duplicate) return Status::Error("[SN=" + std::string(sn) + "]数据不唯一，请检查");
+  // After a read error the records not seen may hold `sn`: neither "no such
+  // record" nor "the only one" is known. A closed store has no records to
+  // show, and whatever the caller does next with the answer fails as closed.
+  if (!end.ok() && !end.IsClosed()) return end;
   if (!found) return NotFound(kNoSuchSn);
   return std::move(*found);
 }
@@ -233,7 +248,7 @@
   // The store changes slowly; a little room covers a few new records.
   const size_t expected = last_count_.load(std::memory_order_relaxed);
   all.reserve(expected + expected / 16);
-  (void)db_.Scan([&](std::string_view key, std::string_view value) {
+  const Status end = db_.Scan([&](std::string_view key, std::string_view value) {
     // Decoded in place: a record is too large to move twice per scan.
     if (Status s = DecodeServerInfoInto(value, all.emplace_back()); !s.ok()) {
       all.pop_back();
@@ -241,7 +256,8 @@
     }
     return true;
   });
-  last_count_.store(all.size(), std::memory_order_relaxed);
+  // A list cut short says nothing about the size of the next one.
+  if (SawAll(kGetError, end)) last_count_.store(all.size(), std::memory_order_relaxed);
   return all;
 }
 
@@ -257,7 +273,7 @@
   // is decoded over and over, so its strings keep their room.
   thread_local ServerInfo scratch;
   size_t count = 0;
-  (void)db_.Scan([&](std::string_view key, std::string_view value) {
+  const Status end = db_.Scan([&](std::string_view key, std::string_view value) {
     if (Status s = DecodeServerInfoInto(value, scratch); s.ok()) {
       ++count;
     } else {
@@ -265,6 +281,9 @@
     }
     return true;
   });
+  // A count cut short is answered but not kept: the store may be readable
+  // again at the next call, with no write in between to drop a kept count.
+  if (!SawAll(kGetError, end)) return count;
   std::lock_guard lock(count_mu_);
   counted_generation_ = generation;
   counted_ = count;
